Split Order, Print Bill, Close Order and Print Notifications in the main window do nothing unless the order screen is showing. A worker who has an order selected in the orders list and presses one of them gets no response, and has to open the order first and repeat the command.

These four commands should act on the order selected in the orders list when that list is the window showing. After a print started there, the worker should normally be back on the list with the same order selected. Commands given on the order screen should work as they do today.

All four entries, actSplitOrder, actPrintBill, actCloseOrder and actPrintNotifications, are gated by screenShown, which is true only when the screen exists and main.currentChild() is that screen. From any other window the callback ends without doing anything. For most windows that is sensible, because no order is in view there. The orders list is the exception: it shows orders, one of them can be selected, and the worker has a clear idea of which order the command should act on.

The cause is that the entries know one source for the order, the context of the order screen. The list already has what is needed to be a second source. TfrmOrders offers selectedOrderId, which is 0 when no order is selected, and showOrderClicked, which is its own Show Order command. The pointer to the newest list is also at hand through ordersList(), so nothing outside this code has to change.

I could run each command directly on the selected id, without the order screen. That would suit printNotifications, which takes an order id, but printBillCommand, SplitOrderCommand and CloseOrderCommand work on the order the screen holds. Bypassing the screen would mean a second version of Print Bill with its own save and close steps, and the two versions could drift apart. Putting the selected order on the screen first and then running the existing command keeps one path for each command.

To put it there I call showOrderClicked and not the screen's ShowOrder. ShowOrder also needs a table id, which the list passes to its showOrder hook anyway. More importantly, the list has a setting for whether closed orders may be opened, and it asks for the current worker before each operation. Going through its own command should keep those rules in force, whereas calling ShowOrder directly would step around them.

Since the list may refuse, or the order may have disappeared at another till, I do not assume that the call succeeded. showListedOrder checks afterwards that the order screen is the shown child and that context().CurrentOrderId equals the id that was selected. If either check fails it returns 0 and the command does not run. This matters most for Close Order and Split Order, which must not act on some other order that the screen happens to hold. The check relies on the showOrder hook making the screen the shown child before it returns, so I note that at the hook.

Take order 57 selected in the shown list, with Print Bill triggered. Today screenShown is false, so the condition fails at its first operand and nothing happens. With the new code showListedOrder returns 57, printBillAvailable is asked about that order, printBillCommand runs, and the worker is taken back to the list with 57 selected.

Now take the same start, but the worker lets Print Bill close the order, and the screen moves on to order 61 of the same table. CurrentOrderId is then 61 and not 57, so runPrintCommand leaves the window alone. The same applies if closing has already brought up another window, because screenShown is false by then. What follows a closed order is decided by the existing preference for the window after a close, and a return to the list must not override it.

Split Order and Close Order get no return at all. Splitting leaves the worker with orders to look at on the screen, and closing has that preference of its own. Printing is different: a worker going through the list to print several bills wants the next row, not the screen. That difference is why there are two small helpers, runOrderCommand and runPrintCommand, instead of one with a flag.

When printing is not available for the selected order, the command reports false and the order stays on the screen. Jumping straight back to the list would look like the silence we have now. On the screen the worker at least sees the order and its buttons, which probably make the reason clear.

Print Notifications needs one more precaution. With LogOffAfterPrintNotifs set, the worker can be logged off during the command, and the next one may be logged on before it returns. The order screen could then be showing the same order again for the new worker, so comparing ids is not enough to tell the cases apart. I read the setting before printing and skip the return when it is set. The price is that the worker stays on the order screen if no log off follows after all, which is harmless.

On the order screen itself nothing should differ. There screenShown is true, so showListedOrder is not called, listedId stays 0 and runPrintCommand returns right after the command. The availability checks for printing are the same two calls as before, and Split Order and Close Order still go directly to their commands. From a window that is neither the screen nor the list, showListedOrder returns 0 and the commands still do nothing. The same holds for a list without a selection, and for a list that has never been opened, because ordersList() is null then.

On returning I call selectOrder with the id after ShowChildWindow. The list probably reads its rows again when it is shown, and I would rather state the selection than depend on it surviving that. If the filter no longer includes the order, selectOrder should simply find no row; that still has to be checked in TfrmOrders. The helpers take std::function parameters, so I include the functional header directly. Two existing comments also need to follow: the one on Split Order, which says the key does nothing away from the order screen, and the one on ordersList(), which names RefreshAppOrdersList as the reason for keeping the newest list.

Tests should drive the entries through their actions. With the list shown and an open order selected, Print Bill should print that order and end with the list as currentChild() and the same selectedOrderId(). Close Order from the list should reach the payment step for the selected order. With no selection, or with the tables plan shown, the current window should stay and no step should run.

Three further cases are worth pinning down. A closed order that the list refuses to open must leave the commands without effect. A Print Bill that closes the order must end in the window the preference names, not in the list. Print Notifications with LogOffAfterPrintNotifs set must not bring up the list for the worker who logs on next. A plain Print Bill on the order screen belongs beside them, to confirm that the screen remains the shown child.

@@ -6,7 +6,9 @@
  * nothing, and return or do nothing, until CreateOrderScreen has run. Each setup struct is a copy
  * of Prefs, Globals, LogOn and Current taken when it is loaded, which is why ShowWindowAfterLogin
  * loads it again for the worker who has just logged on. Several hooks write the worker's choices
- * back into Globals or the Orders section of Settings.
+ * back into Globals or the Orders section of Settings. Split Order, Print Bill, Close Order and
+ * Print Notifications act on the order screen's order or, while the orders list is shown, on the
+ * order selected there.
  */
 #include "app/OrderScreenSetup.h"
 
@@ -38,6 +40,7 @@
 #include "settings/ui/FontColor.h"
 
 #include <QAction>
+#include <functional>
 
 namespace velmora {
 
@@ -78,8 +81,8 @@
     main.ShowChildWindow(p);
 }
 
-// Replaced each time the actOrders window factory runs, so RefreshAppOrdersList reaches the newest
-// list.
+// Replaced each time the actOrders window factory runs, so RefreshAppOrdersList and the order
+// commands of the main window reach the newest list.
 TfrmOrders*& ordersList()
 {
     static TfrmOrders* l = nullptr;
@@ -161,6 +164,44 @@
 {
     // False before the screen exists or while another window is shown.
     return screen() && main.currentChild() == screen();
+}
+
+// Puts the order selected in the shown orders list on the order screen. The order's id, or 0 when
+// the list is not the shown child, has no selection or did not show the order.
+int showListedOrder(TfrmMain& main)
+{
+    TfrmOrders* list = ordersList();
+    if (!list || main.currentChild() != list) return 0;
+    const int orderId = list->selectedOrderId();
+    if (orderId <= 0) return 0;
+    // The list's own Show Order, so its rules for closed orders and the worker hold here too.
+    list->showOrderClicked();
+    // A command must not run on another order the screen happens to hold.
+    if (!screenShown(main) || screen()->context().CurrentOrderId != orderId) return 0;
+    return orderId;
+}
+
+// Split Order and Close Order: the worker goes on from the order screen afterwards.
+void runOrderCommand(TfrmMain& main, const std::function<void(TfrmOrder&)>& command)
+{
+    if (!screenShown(main) && showListedOrder(main) == 0) return;
+    command(*screen());
+}
+
+// Print Bill and Print Notifications: started from the orders list, they lead back to it. The
+// command returns false when the worker is to stay where it ended.
+void runPrintCommand(TfrmMain& main, const std::function<bool(TfrmOrder&)>& command)
+{
+    const bool onScreen = screenShown(main);
+    const int listedId = onScreen ? 0 : showListedOrder(main);
+    if (!onScreen && listedId == 0) return;
+    const bool mayReturn = command(*screen());
+    if (listedId == 0 || !mayReturn) return;
+    // Example: Print Bill closed the order; WindowAfterCloseOrder has then chosen the window.
+    if (!screenShown(main) || screen()->context().CurrentOrderId != listedId) return;
+    TfrmOrders* list = ordersList();
+    main.ShowChildWindow(list);
+    list->selectOrder(listedId);
 }
 } // namespace
 
@@ -343,6 +384,7 @@
                              [&main, &db] { return new TfrmTables(db, AppPrompter(), &main); });
     main.addTableWindowEntry(QStringLiteral("actOrders"), [&main, &db, order] {
         TfrmOrdersHooks h;
+        // showListedOrder relies on the screen being the shown child when this returns.
         h.showOrder = [&main, order](int orderId, int tableId) {
             main.ShowChildWindow(order);
             order->ShowOrder(orderId, tableId);
@@ -397,20 +439,31 @@
         order->NewOrderCommand();
     });
     // Split Order (F5) of the main menu; Transfer (F4) and Divide (F6) are keys of the screen.
-    main.addTableEntry(QStringLiteral("actSplitOrder"), [&main, order] {
-        // Acts only while the order screen is the shown child; otherwise the key does nothing.
-        if (screenShown(main)) order->SplitOrderCommand();
-    });
-    main.addTableEntry(QStringLiteral("actPrintBill"), [&main, order] {
-        if (screenShown(main) && order->printBillAvailable()) order->hooks().printBillCommand();
-    });
-    main.addTableEntry(QStringLiteral("actCloseOrder"), [&main, order] {
-        if (screenShown(main)) order->CloseOrderCommand();
-    });
-    main.addTableEntry(QStringLiteral("actPrintNotifications"), [&main, order] {
-        if (!screenShown(main)) return;
-        if (order->printNotificationsAvailable())
-            order->hooks().printNotifications(order->context().CurrentOrderId);
+    main.addTableEntry(QStringLiteral("actSplitOrder"), [&main] {
+        // Acts on the order screen or on the orders list's selected order; in any other window the
+        // key does nothing.
+        runOrderCommand(main, [](TfrmOrder& shown) { shown.SplitOrderCommand(); });
+    });
+    main.addTableEntry(QStringLiteral("actPrintBill"), [&main] {
+        runPrintCommand(main, [](TfrmOrder& shown) {
+            // Not available: the order stays on the screen.
+            if (!shown.printBillAvailable()) return false;
+            shown.hooks().printBillCommand();
+            return true;
+        });
+    });
+    main.addTableEntry(QStringLiteral("actCloseOrder"), [&main] {
+        runOrderCommand(main, [](TfrmOrder& shown) { shown.CloseOrderCommand(); });
+    });
+    main.addTableEntry(QStringLiteral("actPrintNotifications"), [&main] {
+        runPrintCommand(main, [](TfrmOrder& shown) {
+            if (!shown.printNotificationsAvailable()) return false;
+            // After a log off the next worker may be logged on already, who did not ask for the
+            // list.
+            const bool logsOff = Globals().LogOffAfterPrintNotifs;
+            shown.hooks().printNotifications(shown.context().CurrentOrderId);
+            return !logsOff;
+        });
     });
     return order;
 }
